The contour signal tests leave much of the line table's documented contract unchecked. A mark on the wrong line of a level, levels listed in ascending order, or channels of unequal length would all pass. The test at the 32767-line limit does not look at marks or levels either, and no test asks for a level count below 1.

Please hold each contour signal that has lines to the same full set of table rules, and cover the level order and level counts below 1. Drawing relies on this table, so a silent slip would show up as misplaced marks or lines.

The contract I want to pin down is the one the header for `make_contour_signal` states. Points are stored line after line with the last level first, line `l` runs from `ContourStart[l]` to `ContourStart[l + 1]`, and the last entry is the point count. `ContourCode[l]` is 1 on the first line of each level and 0 on the others. The tests touch parts of this, but no test checks the whole of it.

The paraboloid test comes closest. It checks that the table starts at 0 and ends at the size of channel 1, that line 0 is marked, that each line has at least two points and that a line keeps one level. For the marks it collects the level of each marked line into the set `marked`, requires that no level is inserted twice, and finally compares `marked` with `levels`.

That comparison proves that each level has exactly one mark, but not that the mark sits on the level's first line. Suppose the table begins with four lines at 1.9 coded 1, 0, 0, 0, followed by four lines at 1.7 coded 0, 1, 0, 0. Line 0 is marked, 1.7 enters `marked` once, and the two sets agree, so the present checks pass although line 4 should carry the mark instead of line 5.

The order of the levels escapes for a similar reason. Both collections are `std::set<float>`, which sorts its elements, so a table running from 0.1 up to 1.9 gives the same sets as one running from 1.9 down to 0.1. Lines of different levels could even be interleaved without a failure. A further gap is that only channel 1 is compared with the last entry of `ContourStart`, while the test reads channels 2 and 3 with the same indices.

The test for the line limit is thinner still. It requires 32767 lines, an end that matches channel 1, and two points or more per line. It says nothing about codes or levels, although a table that has been cut short is a likely place for such a mistake. The small 2 x 2 case checks its points closely, but never looks at its start or its code.

I could add the missing assertions to each test, but the rules do not depend on the grid. Copies would drift apart, and this is probably how the limit test came to check less than the paraboloid test. One helper, `check_line_table`, that states the whole contract and is called wherever a signal has lines keeps the rules in one place. Each test then keeps only what is specific to its grid.

The helper first requires at least one line and both arrays, then equal sizes for channels 2 and 3 and channel 1. After that it walks the lines. Each line must have two points or more, end within the point count, and hold a single level. From the second line on, its level must not exceed the level of the point just before it, and the code must be 1 exactly when the level differs from that point or when the line is line 0.

With the example above, the walk reaches line 4, sees 1.7 after 1.9, expects a code of 1 and finds 0, so the test fails at line 4. An ascending table fails at the first change of level, because 0.3 is not less than or equal to 0.1. A correct table passes, since its levels only fall and each fall coincides with a mark.

These rules also cover the checks that leave the paraboloid test. If levels never rise and a mark appears exactly at each change, no level can be marked twice and no level can go unmarked, so the `marked` set has nothing left to add. `ASSERT_LT(a, b)` already follows from a difference of at least 2. The set of ten levels stays, because their values belong to this grid and not to the table.

In place of the set comparison I want the paraboloid to show that it has unmarked lines at all. On the square from -1 to 1, the levels 0.1 to 0.9 are closed circles, while each level from 1.1 to 1.9 is cut into four corner arcs, because the middle of each side has the value 1. That gives at least five plus twenty lines, so a lower bound of 25 is sound and guarantees that the code 0 is exercised.

The order deserves a test whose values can be read off directly. With `z = x` on five columns from 0 to 4, four levels lie at 0.5, 1.5, 2.5 and 3.5, spaced as in the paraboloid case. The marked lines must therefore read 3.5, 2.5, 1.5, 0.5. Each contour is the straight line where `x` equals the level, and linear interpolation reproduces it up to rounding, so each point's `x` can be compared with its `z`. I avoid requiring exactly one line per level, because the header does not promise how a level is divided into lines.

The header also says that a level count below 1 counts as 1, and no test passes such a value. With `z = x` on four columns from 0 to 3, the single level is 1.5, which falls between columns and so avoids contours through grid points. Requests for 0 and for -3 levels should give the same line count and the same samples in all three channels as a request for 1.

Within the helper I use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. At 32767 lines, a non-fatal check could repeat one fault thousands of times, and a bad start could make later reads run past the samples. Checking the end of each line against the point count before reading its levels prevents that. Passing the line number into the messages keeps a failure easy to locate.

The grid without lines stays out of the helper, because its contract differs: it has a count of zero and three channels holding two range values each. I also leave undefined cells alone, since the header does not say how they affect the lines, and an expectation there would be a guess. Otherwise only the opening comment, which lists what the tests cover, and an include for `std::vector` have to follow.

@@ -1,10 +1,12 @@
 // The contour signal of a grid: points on the closed-form level sets, the
-// line and level tables, the grid's origins in the coordinates, the ranges
-// of a grid without lines, and the line limit of a signal.
+// line table with its marks, the order of the levels, level counts below 1,
+// the grid's origins in the coordinates, the ranges of a grid without lines,
+// and the line limit of a signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "draw/grid_contour_signal.h"
 #include "signal/listed_signal.h"
@@ -27,6 +29,34 @@
   return s;
 }
 
+// The table of a contour signal with lines: the lines cover the points of all
+// three channels without a gap, each has two points or more on one level, the
+// levels never rise from line to line, and the code is 1 on the first line of
+// each level, else 0.
+void check_line_table(const CTovSignal& s) {
+  ASSERT_GT(s.ContourCount, 0);
+  ASSERT_TRUE(s.ContourStart && s.ContourCode);
+  const int32_t n = s.GetChannel(1)->Size;
+  for (int16_t k = 2; k <= 3; ++k) {
+    ASSERT_NE(s.GetChannel(k), nullptr) << k;
+    ASSERT_EQ(s.GetChannel(k)->Size, n) << k;
+  }
+  const float* z = s.GetData(3);
+  ASSERT_EQ(s.ContourStart[0], 0);
+  ASSERT_EQ(s.ContourStart[s.ContourCount], n);
+  for (int32_t l = 0; l < s.ContourCount; ++l) {
+    const int32_t a = s.ContourStart[l], b = s.ContourStart[l + 1];
+    ASSERT_GE(b - a, 2) << l;
+    ASSERT_LE(b, n) << l;
+    for (int32_t j = a; j < b; ++j) ASSERT_EQ(z[j], z[a]) << "one level per line " << l;
+    if (l > 0) {
+      ASSERT_LE(z[a], z[a - 1]) << "the last level first " << l;
+    }
+    const bool first = l == 0 || z[a] != z[a - 1];
+    ASSERT_EQ(s.ContourCode[l], first ? 1 : 0) << "a mark on the first line of a level " << l;
+  }
+}
+
 TEST(GridContourSignal, PointsOfAParaboloidLieOnItsCircles) {
   // z = x^2 + y^2 on [-1, 1]^2 in steps of h = 0.05: 10 levels over 0..2 are
   // 0.1, 0.3, .., 1.9. Linear interpolation along an edge of the mesh (length
@@ -41,22 +71,12 @@
   EXPECT_EQ(s->Dim, 3);
   EXPECT_EQ(s->Shift, 0.0f);
   EXPECT_EQ(s->GetTitle(), "bowl");
-  ASSERT_GT(s->ContourCount, 0);
+  ASSERT_NO_FATAL_FAILURE(check_line_table(*s));
   const float *x = s->GetData(1), *y = s->GetData(2), *z = s->GetData(3);
-  const int32_t n = s->GetChannel(1)->Size;
-  EXPECT_EQ(s->ContourStart[0], 0);
-  EXPECT_EQ(s->ContourStart[s->ContourCount], n);
-  EXPECT_EQ(s->ContourCode[0], 1);
-  std::set<float> levels, marked;
+  std::set<float> levels;
   for (int32_t l = 0; l < s->ContourCount; ++l) {
     const int32_t a = s->ContourStart[l], b = s->ContourStart[l + 1];
-    ASSERT_LT(a, b) << l;
-    ASSERT_GE(b - a, 2) << l;
-    if (s->ContourCode[l]) {
-      EXPECT_TRUE(marked.insert(z[a]).second) << "one mark per level";
-    }
     for (int32_t j = a; j < b; ++j) {
-      ASSERT_EQ(z[j], z[a]) << "one level per line";
       EXPECT_NEAR(x[j] * x[j] + y[j] * y[j], z[j], h * h / 2 + 1e-4) << l << " " << j;
       EXPECT_LE(std::fabs(x[j]), 1.0f);
       EXPECT_LE(std::fabs(y[j]), 1.0f);
@@ -66,7 +86,8 @@
   ASSERT_EQ(levels.size(), 10u);
   int k = 0;
   for (float v : levels) EXPECT_NEAR(v, 0.1 + 0.2 * k++, 1e-6);
-  EXPECT_EQ(marked, levels);
+  // The 5 levels below 1 are circles, the 5 above are cut into 4 corner arcs.
+  EXPECT_GE(s->ContourCount, 25);
 }
 
 TEST(GridContourSignal, CoordinatesIncludeTheGridsOrigins) {
@@ -76,6 +97,7 @@
   auto s = make_contour_signal(*g, 1);
   ASSERT_TRUE(s);
   ASSERT_EQ(s->ContourCount, 1);
+  ASSERT_NO_FATAL_FAILURE(check_line_table(*s));
   ASSERT_EQ(s->GetChannel(1)->Size, 2);
   std::set<std::pair<double, double>> got;
   for (int j = 0; j < 2; ++j) {
@@ -115,6 +137,41 @@
   }
 }
 
+TEST(GridContourSignal, LevelsRunFromTheLastToTheFirst) {
+  // z = x over 0..4: 4 levels are 0.5, 1.5, 2.5, 3.5, each met where x is the level.
+  auto g = grid_of(5, 3, 0.0f, 1.0f, 0.0, 1.0, [](double x, double) { return x; });
+  auto s = make_contour_signal(*g, 4);
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(check_line_table(*s));
+  const float *x = s->GetData(1), *z = s->GetData(3);
+  std::vector<float> marked;
+  for (int32_t l = 0; l < s->ContourCount; ++l)
+    if (s->ContourCode[l]) marked.push_back(z[s->ContourStart[l]]);
+  ASSERT_EQ(marked.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(marked[i], 3.5 - i, 1e-5) << i;
+  for (int32_t j = 0; j < s->GetChannel(1)->Size; ++j) EXPECT_NEAR(x[j], z[j], 1e-5) << j;
+}
+
+TEST(GridContourSignal, LevelCountsBelowOneCountAsOne) {
+  // z = x over 0..3: the one level is 1.5.
+  auto g = grid_of(4, 3, 0.0f, 1.0f, 0.0, 1.0, [](double x, double) { return x; });
+  auto one = make_contour_signal(*g, 1);
+  ASSERT_TRUE(one);
+  ASSERT_NO_FATAL_FAILURE(check_line_table(*one));
+  EXPECT_FLOAT_EQ(one->GetData(3)[0], 1.5f);
+  const int32_t n = one->GetChannel(1)->Size;
+  for (int32_t levels : {0, -3}) {
+    SCOPED_TRACE(levels);
+    auto s = make_contour_signal(*g, levels);
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(check_line_table(*s));
+    ASSERT_EQ(s->ContourCount, one->ContourCount);
+    ASSERT_EQ(s->GetChannel(1)->Size, n);
+    for (int16_t k = 1; k <= 3; ++k)
+      for (int32_t j = 0; j < n; ++j) EXPECT_EQ(s->GetData(k)[j], one->GetData(k)[j]) << k << " " << j;
+  }
+}
+
 TEST(GridContourSignal, RefusesWhatIsNoGrid) {
   CTovSignal plain;
   float* d = new float[4]{1, 2, 3, 4};
@@ -137,7 +194,7 @@
   ASSERT_TRUE(s);
   ASSERT_EQ(s->ContourCount, 32767);
   EXPECT_EQ(s->ContourStart[32767], s->GetChannel(1)->Size);
-  for (int32_t l = 0; l < s->ContourCount; ++l) ASSERT_LE(s->ContourStart[l] + 2, s->ContourStart[l + 1]) << l;
+  ASSERT_NO_FATAL_FAILURE(check_line_table(*s));
 }
 
 }  // namespace
